When an envelope test fails, it often does not say which input broke it. A missing encoding or status code surfaces as a bare exception, the random test prints only the payload as raw bytes even when the id is at fault, and a mismatch in the big-answer test dumps two texts of about 300,000 characters. Make these failures name the offending input readably. Also pin refusal of non-UTF-8 bytes in each text field for all three encoding functions, and rejection of malformed bytes at different offsets in longer text. No existing check may be weakened.

I start with what a failing run tells the person who has to read it. Several checks here call `.value()` on an optional in the middle of an expression. If the encoder returns `std::nullopt`, that throws `std::bad_optional_access`, and GoogleTest reports an exception from the test body rather than a failed check at a line. The reader learns that something was empty, but not which input caused it, and the rest of that test does not run.

The status-code loop shows this well. Suppose `statusCodeFromRawValue(1003)` wrongly gives nothing. Under the present lines the `.value()` call throws, 1004 and 1005 are never tried, and neither are the unknown codes in the second loop. The number 1003 appears nowhere in the report. With an explicit test for emptiness I can record "1003 builds no status code", continue with the next number, and still compare the raw value of each code that does exist.

The second status loop has a milder form of the same problem. Its comparison with `std::nullopt` does fail properly, but the message shows only the expression with the variable `raw` in it, not the value of `raw`. Streaming the number into the message is enough there.

The random test is where readable output matters most, because nobody chose its inputs. Its messages stream `payload` alone, although the id is drawn too and fills both `statusMessage` and `requestId`. Take a payload of "abc" with an id of the single byte 0xC3. If the encoder wrongly accepts that pair, the present message says only abc, which looks perfectly innocent. And when the payload itself holds a stray 0xFF, that byte goes to the terminal raw, where it is probably shown as a replacement mark or lost.

I want each of these messages to carry the round number, the payload and the id, with unprintable bytes written as escapes. The example above then reads `payload "abc", id "\xC3"` after its round number. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes such bytes, so writing my own escaper would only duplicate it. I build the description in a lambda that is called on the right of `<<`. The assertion macros evaluate that side only on failure, so passing rounds do not pay for it. A `SCOPED_TRACE` in the loop would build the text for all 5000 rounds.

Reading the envelope back has its own way of throwing. `back.at("payload").as_string()` throws if the key is missing or its value is not a string, and again the drawn fields are not reported. A small lookup that gives an optional string turns those cases into an ordinary comparison against the expected text. The `ASSERT_TRUE(back.is_object())` check stays, since "not an object at all" is a more precise complaint than three empty lookups.

The escaping test can use the same lookup for its final comparison, because `parseJSON` gives null for text that is not JSON and `.at` on null would throw. In that test I also check first that the encoding exists, and put the encoded text in a scoped trace. A failed `find` check otherwise reports only a position, and the reader has to guess what stood around it. There is a single call there, so the cost of a trace does not matter.

The big-answer test has the opposite problem: it says too much. Its last comparison sets two strings of roughly 299,000 characters side by side, and on failure `EXPECT_EQ` prints both whole. If one leftover 'a' from the first answer survived at byte 150,000, it would be buried in a sea of 'b'. I compare with `==` inside `EXPECT_TRUE` instead and report where the texts first part, a short excerpt of each from that byte, and both sizes. The condition is still full equality, so nothing is loosened; only the report shrinks.

The excerpt needs care at the ends. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. `substr` accepts that offset and gives an empty excerpt, and the sizes in the message then explain the difference. Both ranges are passed with their ends, so neither string is read past its last byte.

The reuse check in that test depends on the pointer, so I have to keep the first script's storage intact. I hold the optional, take `sent->data()`, and move the contained string into `scriptBuffers::give`. The order also stays: the second script is written before the expected envelope is encoded, so the extra encoding cannot come between giving the buffer back and taking it again. The pointer comparison itself is unchanged in meaning.

Clear reports are of limited use if refusals are barely pinned. The comment beside the script check says a bad byte in any field makes the whole encoding `std::nullopt`, yet the check beneath it puts the byte only in the payload and tries only `encodeEnvelopeForScript`. The contract in the header is the same for `encodeEnvelope`, and `nativeResponseScript` is nothing whenever the envelope is. I therefore want a fixed table with the bad byte in `type`, `statusMessage`, `requestId` and `payload` in turn, each tried with all three functions and named on failure. A valid model with the same shape comes first, so the refusals cannot be explained by anything but the byte. `statusCode` is a number and needs no row.

The random test can pin the third function at little cost as well. It already requires the JSON and script forms to agree on whether they exist, and I add the same requirement for `nativeResponseScript`. That covers mixtures of broken and valid pieces which the fixed table does not attempt.

There is one more weakness in how the random test decides what counts as valid: it asks `isValidUTF8`. That function and the encoders probably share scanning code, so a mistake common to both could agree with itself. The UTF-8 test gives an independent answer, but today it tries each malformed sequence only as a very short string. I place each one after 0 to 15 plain bytes and follow it with 32 more, which tries every offset within a sixteen-byte block. None of the sequences becomes valid through ASCII neighbours: a lone 0xC3 followed by 'x' is still malformed. The message gives the escaped bytes and the number of bytes before them, where the present one streams the raw sequence.

I leave the production code alone and expect every check to pass as things stand, because each new expectation follows from the documented contract. What the tests should pin down is refusal by field and by function, rejection by offset, and the existing equalities at full strength. The failure messages themselves get no tests; a check for the text of a check would be more machinery than this file needs.

@@ -11,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace websdk {
 namespace {
+
+// Where two long texts part, with a few bytes of each from there on: a failure
+// that printed both texts whole would bury the byte that matters.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, 24)));
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + excerpt(actual) + " instead of " +
+         excerpt(expected) + ", sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// The text an envelope read back holds under `key`, or nothing when it holds
+// none there: a comparison then fails with its message, where at() would throw.
+std::optional<std::string> textAt(const JSON& envelope, std::string_view key) {
+  const auto* object = envelope.if_object();
+  const auto* value = object ? object->if_contains(key) : nullptr;
+  const auto* text = value ? value->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return std::string(text->data(), text->size());
+}
 
 TEST(Envelope, WritesTheFieldsAndLeavesAbsentOptionalsOut) {
   // Model fields in order: type, statusCode, statusMessage, requestId, payload. A nullopt field is
@@ -34,6 +60,30 @@
   // One byte that is not UTF-8 in any field makes the whole encoding nullopt, not a partly written
   // text.
   EXPECT_EQ(encodeEnvelopeForScript({"FAILED", 1, std::nullopt, "2", std::string("\xFF")}), std::nullopt);
+}
+
+TEST(Envelope, AFieldThatIsNotUTF8RefusesEveryForm) {
+  // The same shape with valid texts is encoded, so only the bad byte explains the refusals below.
+  const WebSDKResponseModel valid{"FAILED", 1, "message", "id", "payload"};
+  ASSERT_TRUE(encodeEnvelope(valid).has_value());
+  ASSERT_TRUE(encodeEnvelopeForScript(valid).has_value());
+  ASSERT_TRUE(nativeResponseScript(valid).has_value());
+
+  const std::string bad = "text\xFF";
+  const struct {
+    const char* name;
+    WebSDKResponseModel model;
+  } cases[] = {
+      {"type", {bad, 1, "message", "id", "payload"}},
+      {"statusMessage", {"FAILED", 1, bad, "id", "payload"}},
+      {"requestId", {"FAILED", 1, "message", bad, "payload"}},
+      {"payload", {"FAILED", 1, "message", "id", bad}},
+  };
+  for (const auto& refused : cases) {
+    EXPECT_EQ(encodeEnvelope(refused.model), std::nullopt) << "bad byte in " << refused.name;
+    EXPECT_EQ(encodeEnvelopeForScript(refused.model), std::nullopt) << "bad byte in " << refused.name;
+    EXPECT_EQ(nativeResponseScript(refused.model), std::nullopt) << "bad byte in " << refused.name;
+  }
 }
 
 // The JSON envelope's text values moved between single quotes by hand: what a
@@ -73,14 +123,17 @@
 
 TEST(Envelope, EscapesWhatJSONAndJavaScriptRequire) {
   const std::string payload = "{\n  \"a\" : \"x/y\\\\\"\t\x01\x1f \xE2\x80\xA8\xE2\x80\xA9 \xE2\x80\x94";
-  const std::string text = encodeEnvelope({"SUCCESS", 0, std::nullopt, "id", payload}).value();
+  const auto encoded = encodeEnvelope({"SUCCESS", 0, std::nullopt, "id", payload});
+  ASSERT_TRUE(encoded.has_value()) << "refused payload " << testing::PrintToString(payload);
+  const std::string& text = *encoded;
+  SCOPED_TRACE("encoded as " + testing::PrintToString(text));
   // JavaScript treats a raw newline and these two separators as line terminators, so none may
   // appear unescaped in text meant for a script.
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos);
   EXPECT_EQ(text.find("\xE2\x80\xA9"), std::string::npos);
   EXPECT_NE(text.find("\\u2028\\u2029 \xE2\x80\x94"), std::string::npos) << "other characters stay as they are";
-  EXPECT_EQ(parseJSON(text).at("payload").as_string(), payload);
+  EXPECT_EQ(textAt(parseJSON(text), "payload"), payload);
 }
 
 // Random fields of every byte pattern around the special characters, the
@@ -118,24 +171,31 @@
       return text;
     };
     const std::string payload = field(60), id = field(4);
+    // What a failure reports: the round and both fields, their unprintable bytes as escapes. Called
+    // only when a check fails.
+    const auto drawn = [&] {
+      return "round " + std::to_string(round) + ", payload " + testing::PrintToString(payload) + ", id " +
+             testing::PrintToString(id);
+    };
     // The id fills both statusMessage and requestId, so one draw exercises both fields.
     const WebSDKResponseModel model{"SUCCESS", 0, id, id, payload};
     const auto text = encodeEnvelope(model);
     // An encoding has to exist exactly when both drawn fields are valid UTF-8; the script form
-    // then has to agree.
-    ASSERT_EQ(text.has_value(), isValidUTF8(payload) && isValidUTF8(id)) << payload;
+    // and the whole call then have to agree.
+    ASSERT_EQ(text.has_value(), isValidUTF8(payload) && isValidUTF8(id)) << drawn();
     const auto script = encodeEnvelopeForScript(model);
-    ASSERT_EQ(script.has_value(), text.has_value()) << payload;
+    ASSERT_EQ(script.has_value(), text.has_value()) << drawn();
+    ASSERT_EQ(nativeResponseScript(model).has_value(), text.has_value()) << drawn();
     if (!text) {
       ++refused;
       continue;
     }
     const JSON back = parseJSON(*text);
-    ASSERT_TRUE(back.is_object()) << payload;
-    EXPECT_EQ(back.at("payload").as_string(), payload);
-    EXPECT_EQ(back.at("requestId").as_string(), id);
-    EXPECT_EQ(back.at("statusMessage").as_string(), id);
-    EXPECT_EQ(*script, withSingleQuotedValues(*text)) << payload;
+    ASSERT_TRUE(back.is_object()) << drawn();
+    EXPECT_EQ(textAt(back, "payload"), payload) << drawn();
+    EXPECT_EQ(textAt(back, "requestId"), id) << drawn();
+    EXPECT_EQ(textAt(back, "statusMessage"), id) << drawn();
+    EXPECT_EQ(*script, withSingleQuotedValues(*text)) << drawn();
   }
   EXPECT_GT(refused, 500u) << "the broken bytes must be drawn often enough to test anything";
 }
@@ -143,9 +203,16 @@
 TEST(StatusCodes, OnlyTheKnownCodesBuildAStatusCode) {
   // Only 0, 1 and 1001 through 1005 round-trip through rawValue; their neighbours and 200 give
   // nullopt.
-  for (std::int64_t raw : {0, 1, 1001, 1002, 1003, 1004, 1005})
-    EXPECT_EQ(rawValue(statusCodeFromRawValue(raw).value()), raw);
-  for (std::int64_t raw : {-1, 2, 1000, 1006, 200}) EXPECT_EQ(statusCodeFromRawValue(raw), std::nullopt);
+  for (std::int64_t raw : {0, 1, 1001, 1002, 1003, 1004, 1005}) {
+    const auto code = statusCodeFromRawValue(raw);
+    if (!code) {
+      ADD_FAILURE() << raw << " builds no status code";
+      continue;
+    }
+    EXPECT_EQ(rawValue(*code), raw);
+  }
+  for (std::int64_t raw : {-1, 2, 1000, 1006, 200})
+    EXPECT_EQ(statusCodeFromRawValue(raw), std::nullopt) << raw << " builds a status code";
   EXPECT_EQ(fromRawValue<WebSDKResponseType>("FAILED"), WebSDKResponseType::failure);
   // Raw-value lookup is case-sensitive: "failed" is not "FAILED".
   EXPECT_EQ(fromRawValue<WebSDKResponseType>("failed"), std::nullopt);
@@ -154,8 +221,15 @@
 TEST(UTF8, ValidationRejectsMalformedBytes) {
   EXPECT_TRUE(isValidUTF8("plain ascii text, long enough for blocks"));
   EXPECT_TRUE(isValidUTF8("\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80"));
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xFF", "\x80"})
-    EXPECT_FALSE(isValidUTF8(bad)) << bad;
+  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xFF", "\x80"}) {
+    const std::string bytes(bad);
+    EXPECT_FALSE(isValidUTF8(bytes)) << testing::PrintToString(bytes);
+    // The same bytes at every offset within a sixteen-byte block, with plain text after them.
+    for (std::size_t before = 0; before < 16; ++before) {
+      const std::string text = std::string(before, 'x') + bytes + std::string(32, 'x');
+      EXPECT_FALSE(isValidUTF8(text)) << testing::PrintToString(bytes) << " after " << before << " plain bytes";
+    }
+  }
 }
 
 // A big answer's buffer, given back after sending, carries the next big
@@ -163,17 +237,24 @@
 // keep is not kept.
 TEST(Envelope, BigAnswersReuseAGivenBackBufferWholly) {
   const std::string first(300'000, 'a');
-  std::string sent = nativeResponseScript({"SUCCESS", 0, std::nullopt, "1", first}).value();
-  const char* memory = sent.data();
-  scriptBuffers::give(std::move(sent));
+  auto sent = nativeResponseScript({"SUCCESS", 0, std::nullopt, "1", first});
+  ASSERT_TRUE(sent.has_value()) << "the first answer was refused";
+  const char* memory = sent->data();
+  scriptBuffers::give(std::move(*sent));
 
   // The second answer is slightly smaller than the first, so it fits in the given-back buffer.
   const std::string second(299'000, 'b');
-  const std::string next = nativeResponseScript({"FAILED", 1, std::nullopt, "2", second}).value();
-  // Pointer equality shows the same allocation was reused; the next check, against a fresh
-  // encoding, shows that no 'a' from the first answer remains.
-  EXPECT_EQ(next.data(), memory) << "the given-back buffer was not reused";
-  EXPECT_EQ(next, "nativeResponse(" + encodeEnvelope({"FAILED", 1, std::nullopt, "2", second}).value() + ")");
+  const WebSDKResponseModel answer{"FAILED", 1, std::nullopt, "2", second};
+  const auto next = nativeResponseScript(answer);
+  ASSERT_TRUE(next.has_value()) << "the second answer was refused";
+  // Pointer equality shows the same allocation was reused; the comparison with a fresh encoding
+  // shows that no 'a' from the first answer remains.
+  EXPECT_EQ(next->data(), memory) << "the given-back buffer was not reused";
+  const auto envelope = encodeEnvelope(answer);
+  ASSERT_TRUE(envelope.has_value()) << "the second answer's envelope was refused";
+  const std::string expected = "nativeResponse(" + *envelope + ")";
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(*next == expected) << firstDifference(*next, expected);
 
   // 64u << 20 is 67,108,864 bytes.
   std::string huge = scriptBuffers::take(64u << 20);
